When two wanted numbers that a contact already has ask for the same place, placing can put both of them there. The result then holds two numbers under one property, or one of the contact's numbers is missing from it. A contact has one slot per place, so this loses data.

A place that several of these numbers want should go to one that can trade places, or else to the one wanted first. The others stay where the contact has them. Every value of the contact should be listed exactly once, even if two arrive under one property. Other placements should stay as they are.

The step at fault is `MoveWhereNothingStays`. It collects every paired field whose wanted place is a real property other than its current one. It then drops the movers whose target is occupied by a field that stays, and gives all the remaining ones their wanted property in a single pass. The blocking test asks only who is in the target now. It never asks whether another mover is heading for the same target, so two movers can arrive in one place.

A small example shows it. The contact has 555 under `kHome` and 666 under `kWork`, and the card wants 555 and then 666, both under `kCell`. Nothing is under `kCell`, so neither mover is blocked and both get that property. `Finish` then finds nothing under `kHome` or `kWork`, and its last loop emits both numbers under `kCell`. A contact holds at most one value for each place, so the result cannot be stored as it stands.

A second example is worse. The contact has 111 under `kCell`, 222 under `kHome` and 333 under `kWork`. The card wants 111 under `kHome`, then 333 under `kCell`, then 222 under `kCell`. All three are movers and every target is being left, so all of them move, and 222 and 333 both end up under `kCell`. `Finish` asks `At` for the field under `kCell` and gets only the first one, 222. The last loop skips 333 because the contact did have a `kCell`. The number 333 is gone from `values`, and its entry in `placed` keeps the empty place that means no place is left.

So there are two weaknesses. The move lets a place be claimed twice, and the listing goes by place, which silently hides a second value. I want to fix both. The first fix is what makes the placement right, and the second ensures that the listing cannot lose a value whatever the earlier steps do.

The obvious small fix is to let `isBlocked` also reject a mover when an earlier one has the same target. The second example shows why that is not good enough. If 333 holds the claim on `kCell` because it is wanted before 222, then 222 is dropped and stays under `kHome`. That blocks 111, which then stays under `kCell` and blocks 333. Nothing moves at all, although 111 and 222 could simply have traded places. A claim that is never used must not stop a trade that works.

It is easier to reason about the two ways in which a move can succeed. Either the target is free, and the move frees the place that the mover leaves, which may let another one follow. Or the movers form a closed circle in which each wants the place of the next. A mover in a circle wants only places of that circle, so a chain that ends in a free place never passes through one. The two kinds can therefore be handled one after the other: free places first, then circles.

For free places I take one mover at a time, choose the one with the lowest `wish` among those whose target is free, and look again after each move. The lowest `wish` is the value that the card lists first. The values still in `m_open` are also tried in that order, so both follow the same preference. Each move leaves one field fewer that wants to move, so the loop ends. With 555 and 666, 555 goes to `kCell`, and after that `kCell` is no longer free for 666, which stays under `kWork`.

For circles I follow the wanted places from one field until the path ends or meets a field again. Only when it comes back to the field it started from is it a circle, and then all its members move together. A path that runs into a circle from outside does not count, so 333 stays under `kWork` while 111 and 222 swap. The result is 222 under `kCell`, 111 under `kHome` and 333 under `kWork`. The trade wins over the order of the card here, because 333 could not have had `kCell` without the trade anyway.

Where no two movers share a target, the outcome is the same as today. The present loop keeps exactly the movers whose path reaches a free place or closes into a circle, and these are the ones the two steps move. In the example in the present comment, A wants the place of B, B wants the place of C, and C stays. No target is free and no path closes, so nothing moves, just as now.

The test for who wants to move becomes a small predicate instead of a list of pointers. A field that has moved is under its wanted place and no longer satisfies the predicate, so there is no list to keep in step. Pointers to elements of `m_held` are still used within a circle. That is safe, because nothing is added to `m_held` until the moves are done.

For `Finish` I replace the two loops over places with one ordering of `m_held`. The main key is the position of the field's place among the contact's fields, with every unused place after the last. The second key is the one that sorts today: the contact's own fields first, then the added ones in the order of the wanted values. This gives the current order whenever each place holds one value, and each held field is passed to `emit` exactly once. In the first example the list becomes 666 under `kWork`, then 555 under `kCell`.

This also settles a contact that arrives with two values under one property. Today the loop over `m_present` runs once for each of them, and `At` returns the first both times, so one is listed twice and the other is lost. A contact should not come in like that, but listing both is clearly better than dropping one. Circles need care for the same reason: a place with two values is not vacated when one of them leaves. The circle step therefore passes only through places that hold a single value.

There is one knock-on effect to accept. A number that loses the contest keeps its old place occupied, so a new value that would have gone there has to look elsewhere. That is correct, because the place was never really empty. I leave the number where it is and do not send it to the second mobile place, since `Place` promises a move to the wanted place and otherwise that what the contact holds stays.

Tests should pin down both examples with `values` in order and the `placed` entry of each number, and the first one also with the wanted order reversed, so that 666 gets `kCell` and 555 stays under `kHome`. A chain into a free place, a plain swap and a circle of three guard the moves that work today. A contact with two values under one property should list both once. Card-only placement with an empty contact, which the fitting code relies on, has no paired fields and should give the same `placed` as before.

@@ -2,9 +2,11 @@
  * Decides where each wanted number or address goes among the places of a contact. Placer turns
  * each present field into a held slot and then, in order, pairs wanted values with held ones:
  * first exactly equal fields, then equal values of the same kind. Next it moves paired numbers to
- * their wanted place where that place is free or is being left. Finally it gives the remaining
- * values their own place, or else another free one. Finish lists the contact's places first and
- * the new ones after them.
+ * their wanted place where that place is free or is being left. Only one goes to each place: of
+ * several that want it, one that can trade places with others, or else the one wanted first; the
+ * rest stay where they are. Finally it gives the remaining values their own place, or else another
+ * free one. Finish lists every held value once, the contact's places first and the new ones after
+ * them.
  */
 #include "phnctl/contacts/placing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace phnctl {
 
@@ -52,7 +55,9 @@
         // equal value that is wanted somewhere else.
         Meet([](const EntryField& held, const EntryField& wish) { return held == wish; });
         Meet(HaveSameValue);
-        MoveWhereNothingStays();
+        // No circle leads to a free place, so neither step takes a move away from the other.
+        MoveIntoFreePlaces();
+        MoveInCircles();
         // Values whose own place is free leave m_open; the ones still left in it then try the
         // other places of OtherPlacesFor.
         std::erase_if(m_open, [&](std::size_t at) { return TakeFirstFree(at, {m_wanted[at].property}); });
@@ -87,28 +92,55 @@
 
     const std::string& WantedPlace(const Held& held) const { return m_wanted[*held.wish].property; }
 
-    void MoveWhereNothingStays()
-    {
-        // Only paired fields whose wanted place is a real property other than the one they are
-        // under are candidates for a move.
-        std::vector<Held*> moving;
+    // True for a paired field whose wanted place is a real property other than the one it is
+    // under. Once it has moved there, this is false.
+    bool WantsToMove(const Held& held) const
+    {
+        return held.wish && WantedPlace(held) != kAnyNumber && WantedPlace(held) != held.field.property;
+    }
+
+    // Returns the field that goes into a free place next, or nullptr when none can. Of several it
+    // is the one wanted first, in the order in which new values get their places, too.
+    Held* NextIntoFreePlace()
+    {
+        Held* next = nullptr;
         for (Held& held : m_held)
-            if (held.wish && WantedPlace(held) != kAnyNumber && WantedPlace(held) != held.field.property)
-                moving.push_back(&held);
-        // A mover is blocked when its target is occupied by a field that stays. Each one that is
-        // dropped stays itself and may block others, so the search repeats until it finds none.
-        // Example: A at cell wants home, B at home wants work, C sits at work: B is dropped, and
-        // then A is too. A swap of cell and home has both targets among the movers, so both move.
-        const auto isBlocked = [&](const Held* mover) {
-            const Held* const there = At(WantedPlace(*mover));
-            return there && std::ranges::find(moving, there) == moving.end();
-        };
-        // What cannot move is in the way of others.
-        for (auto blocked = std::ranges::find_if(moving, isBlocked); blocked != moving.end();
-             blocked = std::ranges::find_if(moving, isBlocked))
-            moving.erase(blocked);
-        for (Held* const held : moving)
-            held->field.property = WantedPlace(*held);
+            if (WantsToMove(held) && !At(WantedPlace(held)) && (!next || *held.wish < *next->wish))
+                next = &held;
+        return next;
+    }
+
+    // Each move fills one place and may free another, so the search starts anew after it.
+    // Example: A at cell wants home, which is free, and B at work wants cell: A moves, and then B
+    // does. A third number that wants home as well finds A there and stays.
+    void MoveIntoFreePlaces()
+    {
+        while (Held* const mover = NextIntoFreePlace())
+            mover->field.property = WantedPlace(*mover);
+    }
+
+    // Returns the fields of which each wants the place of the next and the last that of `first`;
+    // none when the way from `first` does not lead back to it. A swap is a circle of two.
+    std::vector<Held*> CircleFrom(Held& first)
+    {
+        std::vector<Held*> circle;
+        Held* next = &first;
+        for (; next && WantsToMove(*next) && std::ranges::find(circle, next) == circle.end();
+             next = OnlyOneAt(WantedPlace(*next)))
+            circle.push_back(next);
+        // The way ended at a field that stays, or it ran into a circle of others.
+        if (next != &first)
+            circle.clear();
+        return circle;
+    }
+
+    // A field outside a circle that wants a place in it stays, even when it is wanted first: the
+    // place is left only because the circle moves.
+    void MoveInCircles()
+    {
+        for (Held& held : m_held)
+            for (Held* const mover : CircleFrom(held))
+                mover->field.property = WantedPlace(*mover);
     }
 
     // Returns the first held field under that place, added ones included, or nullptr when the
@@ -118,6 +150,14 @@
         const auto held =
             std::ranges::find_if(m_held, [&](const Held& other) { return other.field.property == place; });
         return held == m_held.end() ? nullptr : &*held;
+    }
+
+    // Returns the held field under that place, or nullptr when there is none or more than one: a
+    // place with two values does not become free when one of them leaves.
+    Held* OnlyOneAt(const std::string& place)
+    {
+        const auto isThere = [&](const Held& held) { return held.field.property == place; };
+        return std::ranges::count_if(m_held, isThere) == 1 ? &*std::ranges::find_if(m_held, isThere) : nullptr;
     }
 
     // What the contact keeps out of a place may go to any that is free; of two of the card's own in one place only a
@@ -148,14 +188,25 @@
         return free != places.end();
     }
 
+    // The position of that place among the present fields; for a place that the contact did not
+    // use, the one after the last.
+    std::size_t PositionInContact(const std::string& place) const
+    {
+        const auto field = std::ranges::find(m_present, place, &EntryField::property);
+        return static_cast<std::size_t>(std::distance(m_present.begin(), field));
+    }
+
     Placement Finish()
     {
         // The placed list is sized to the wanted values, so each of them has an entry even when it
         // got no place.
         Placement placement{{}, {}, std::vector<Placed>(m_wanted.size())};
-        // The stable sort keeps the contact's own fields in their order at the front and puts the
-        // added ones after them in the order of the wanted values.
-        std::ranges::stable_sort(m_held, {}, [](const Held& held) { return held.isOfContact ? 0 : *held.wish + 1; });
+        // The places that the contact used come first, in its order, each with whatever is under
+        // it now, whether a mover or an added value. In the places that it did not use, its own
+        // fields keep their order, and the added ones follow in the order of the wanted values.
+        std::ranges::stable_sort(m_held, {}, [&](const Held& held) {
+            return std::pair(PositionInContact(held.field.property), held.isOfContact ? 0 : *held.wish + 1);
+        });
         const auto emit = [&](const Held& held) {
             placement.values.push_back(held.field);
             if (held.wish)
@@ -163,16 +214,8 @@
             else
                 placement.kept.push_back(held.field);
         };
-        // The places are walked in the contact's order, and each is filled with whatever is under
-        // it now, whether a mover or an added value.
-        for (const EntryField& field : m_present)
-            if (const Held* const held = At(field.property))
-                emit(*held);
-        // Held fields under a property the contact did not have come last: movers into empty
-        // places and added values.
-        for (const Held& held : m_held)
-            if (std::ranges::find(m_present, held.field.property, &EntryField::property) == m_present.end())
-                emit(held);
+        // By value and not by place, so that none is left out or listed twice.
+        std::ranges::for_each(m_held, emit);
         return placement;
     }
 
